The report command tests end at the failure: no check shows that a report can be generated after a stop, or that the clipboard can be written after a refusal. Cover both recoveries, because users simply try again at that point.

The lines before ANewerGenerationStopsTheOlderWhichLeavesItsSlotAlone finish with a report_stop that answers "null", and nothing is generated after it. The clipboard check finishes in the same way: refuse_clipboard(true) makes the write of "Other." fail with kClipboardUnavailable, the text is still "Normal.", and the refusal is never lifted. A program that kept a stop for later generations, or stayed refused after one failed write, would pass these lines.

For the stop I want a test of its own, because its reply has to be a usable report and the sequence is easier to read alone. It stops a held generation, then calls report_stop again with nothing running, and only then generates. The second stop matters because it has no job to end, so it is the one most likely to be remembered by mistake. I leave the gate closed throughout. The next observation has no [hold], so the server answers it while the first request is still held, and the fixture opens the gate in TearDown. The fake server must serve two requests at once for this, which it probably does already, since the following test also relies on overlapping requests.

With the observation "Second.", the new test expects the reply "#### IMPRESSION\n\nNormal." as a JSON string. If the earlier stop leaked into this call, the answer would be a rejection instead, probably kReportStopped. The running generation's flag must also be absent afterwards.

For the clipboard I continue the existing test, because the refused state is already set up there. After refuse_clipboard(false), the same {"text":"Other."} that was refused must answer "null" and leave "Other." as the text. I also expect html to be std::nullopt: the content left in place probably still has an html form, and keeping it beside a new text would make a paste give the old report. HeadlessApp records a successful write as the clipboard's content, so reading it back is enough.

@@ -145,6 +145,21 @@
   EXPECT_EQ(t().call("report_stop").json, "null");
 }
 
+TEST_F(ReportGenerateTest, AGenerationAfterAStopIsAnswered) {
+  answer_with(completed_reply("completed", "#### IMPRESSION\n\nNormal."));
+  auto stopped = generate_later(report_json(R"("ct/chest")", {observation("First. [hold]")}));
+  wait_for_requests(1);
+  EXPECT_EQ(t().call("report_stop").json, "null");
+  EXPECT_EQ(rejection(stopped.get()), kReportStopped);
+  // This stop finds nothing running; it must not be kept for the generation that follows.
+  EXPECT_EQ(t().call("report_stop").json, "null");
+
+  // The gate is still closed, so the server answers this one while it holds the first.
+  EXPECT_EQ(generate(report_json(R"("ct/chest")", {observation("Second.")})),
+            (CommandReply{true, R"("#### IMPRESSION\n\nNormal.")"}));
+  EXPECT_EQ(running_generation(), std::nullopt);
+}
+
 TEST_F(ReportGenerateTest, ANewerGenerationStopsTheOlderWhichLeavesItsSlotAlone) {
   answer_with(completed_reply("completed", "#### IMPRESSION\n\nNormal."));
   auto older = generate_later(report_json(R"("ct/chest")", {observation("First. [hold]")}));
@@ -188,6 +203,15 @@
   EXPECT_EQ(rejection(t.call("clipboard_write", R"({"text":"Other."})")), kClipboardUnavailable);
   // The refused write leaves the text of the earlier one in place.
   EXPECT_EQ(t.app().clipboard()->text, "Normal.");
+
+  // Once writes are let through again the same call succeeds, and no earlier html stays beside
+  // the new text.
+  t.app().refuse_clipboard(false);
+  EXPECT_EQ(t.call("clipboard_write", R"({"text":"Other."})").json, "null");
+  written = t.app().clipboard();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->text, "Other.");
+  EXPECT_EQ(written->html, std::nullopt);
 }
 
 }  // namespace
